When an application is full-screen and one of its sheets, dialogs or floating panels takes the focus, the desk decides that the space is no longer full-screen, because it asks only the focused window. The chrome can then come back over a space that is still full-screen. It should stay down while such a window belongs to a full-screen window, including a sheet on a dialog. An ordinary focused window should still answer for itself, and failed reads should still leave the chrome showing. Each message in this check should respect the desk's usual messaging timeout.

`frontmostIsFullScreen` makes two reads today. It asks the application for `AXFocusedWindow`, and it asks that window for `AXFullScreen`. If there is no focused window, the answer is false. If the attribute is missing, `value_or(false)` also gives false. The whole verdict therefore rests on whichever window holds the keyboard focus at that moment.

That is right for ordinary windows and wrong for the windows an application puts over them. A save sheet, an alert or a tool palette is not itself full-screen, so it either lacks `AXFullScreen` or reports false. The space underneath has not changed, yet the function says it is not full-screen. The file's opening comment ties the chrome to this answer, so the chrome can be restored over a full-screen space just because a dialog opened there.

The fix has to tell two kinds of false apart. A standard window that is not full-screen speaks for itself, even when another window of the same application is full-screen elsewhere. A sheet, dialog or floating panel speaks for nothing but itself, so the question has to move to the window it belongs to. The role `AXSheet` and the subroles `AXDialog`, `AXSystemDialog`, `AXFloatingWindow` and `AXSystemFloatingWindow` mark the second kind. `AX::string` already reads such attributes and returns nothing when a read fails.

A simpler rule would be to scan all the application's windows and return true if any of them is full-screen. I reject it because an application can have one full-screen window and also an ordinary focused window on the desk, and the scan would then take the chrome away from the desk. Always asking `AXMainWindow` instead of the focused window is closer, but it drops the present meaning of the check for ordinary windows. Keeping the focused window first, and moving on only from an attached one, leaves those answers as they are.

There are two ways to find the owner. A sheet normally has its window as `AXParent`, so I take the parent when its role is `AXWindow`. A free-standing dialog normally has the application as its parent, which fails that role check, and then `AXMainWindow` is the right question, because a dialog usually takes the keyboard focus without becoming the main window. If the main window turns out to be the dialog itself, `sameElement` detects it and the search ends with false.

Owners can be nested: a sheet may hang on a dialog that in turn sits over the full-screen window. A loop handles that with the same test at each step. It needs a bound, because an application can report parents that lead round in a circle, and this code runs on that application's actor. `kMaxWindowSteps` is 4, which means the focused window and at most three owners. That is ample for real nesting, and running out of steps gives false like any other dead end.

The messaging timeout needs care as well. The present code sets `AX::kMessagingTimeout`, 0.25 seconds, on the application element only. Timeouts belong to individual elements, so the window element returned by `AXFocusedWindow` has none of its own and falls back to the default. That already matters for the one `AXFullScreen` read, and it matters more once several windows are asked. `windowOf` sets the same timeout on every window element it hands back. The comment beside the call must then say that the timeout bounds each message and not the read as a whole, since one read now sends several.

Take a focused sheet with no `AXFullScreen`, whose `AXParent` is a window with `AXFullScreen` true. Under the present lines the attribute read gives nothing, `value_or(false)` turns that into false, and the function returns false. Under the new lines the first step sees the same false, `isAttached` returns true for the role `AXSheet`, `ownerOf` returns the parent, and the second step returns true. Now take a standard window that reports false while the main window is full-screen. The present lines return false, and the new lines return false too, because `isAttached` is false and the loop stops at the first step.

Failures keep their present direction. With no focused window the loop does not run and the result is false. If a window stops answering, its role and subrole are missing too, so it does not count as attached and the result is again false. One limit remains: a palette focused on the desk while the application's main window is full-screen in another space would count as full-screen, since these attributes do not say which space a window is on. I accept that as the rarer case.

The signature and the boolean result stay, so `updateSpaceState` needs no change. Tests should pin down a sheet whose parent is full-screen, a free-standing dialog whose main window is full-screen, and a sheet on a dialog over a full-screen window, all giving true. They should also pin down false for a standard window beside a full-screen one, for a dialog over an ordinary window, and for a dialog that is its own main window. Whether the simulated desk can already describe each of these still has to be checked.

@@ -1,9 +1,11 @@
 // Full-screen spaces and the chrome invariant: while the frontmost application's focused window is
-// full-screen the chrome stands down, and a display's chrome shows exactly when its screen exists
+// full-screen, or is a sheet, dialog or floating panel that belongs to a full-screen window, the
+// chrome stands down, and a display's chrome shows exactly when its screen exists
 // and the space is not full-screen. The frontmost application is read on its actor, never on the
 // main thread; the newest read wins.
 #include <unistd.h>
 
+#include "Platform/desk/AXUIElement.h"
 #include "Platform/desk/NSScreen.h"
 #include "Platform/desk/NSWorkspace.h"
 #include "Vorn/base/Log.h"
@@ -19,20 +21,58 @@
 namespace vorn {
 
 namespace {
+
+// The windows one full-screen read looks at: the focused one and at most three owners. An
+// application may report owners that lead round in a circle, and the read must still end.
+constexpr int kMaxWindowSteps = 4;
+
+// The window an attribute names. A timeout belongs to one element, so the application's does not
+// reach the windows read from it, and each of them gets its own.
+std::optional<AXUIElementRef> windowOf(const AXUIElementRef& element, const std::string& attribute) {
+    auto window = AX::element(element, attribute);
+    if (window) AXUIElementSetMessagingTimeout(*window, AX::kMessagingTimeout);
+    return window;
+}
+
+// Whether the window is one an application puts over its other windows: a sheet, a dialog or a
+// floating panel. False when neither role nor subrole can be read.
+bool isAttached(const AXUIElementRef& window) {
+    if (AX::string(window, "AXRole") == "AXSheet") return true;
+    const auto subrole = AX::string(window, "AXSubrole");
+    return subrole == "AXDialog" || subrole == "AXSystemDialog" || subrole == "AXFloatingWindow" ||
+           subrole == "AXSystemFloatingWindow";
+}
+
+// The window an attached one belongs to: its parent when that is a window (a sheet's is), else the
+// application's main window, which a free-standing dialog leaves in place when it takes the focus.
+std::optional<AXUIElementRef> ownerOf(const AXUIElementRef& app, const AXUIElementRef& attached) {
+    auto parent = windowOf(attached, "AXParent");
+    if (parent && AX::string(*parent, "AXRole") == "AXWindow") return parent;
+    auto main = windowOf(app, "AXMainWindow");
+    if (main && sameElement(*main, attached)) return std::nullopt;
+    return main;
+}
+
 }  // namespace
 
+// An ordinary focused window answers for itself; a sheet, dialog or floating panel that is not
+// full-screen passes the question on to the window it belongs to.
 // Runs in the read closure of `updateSpaceState`, on the application's actor, so it touches no
 // member of the desk and works from the pid alone.
 bool DeskDormancy::frontmostIsFullScreen(pid_t pid) {
     AXUIElementRef app = AXUIElementCreateApplication(pid);
     // Accessibility calls wait on the other process; the timeout bounds how long a hung
-    // application can hold up this read.
+    // application can hold up each of them.
     AXUIElementSetMessagingTimeout(app, AX::kMessagingTimeout);
-    auto window = AX::element(app, "AXFocusedWindow");
-    // No focused window, like a missing full-screen attribute below, counts as not full-screen, so
-    // a failed read leaves the chrome showing.
-    if (!window) return false;
-    return AX::boolean(*window, "AXFullScreen").value_or(false);
+    auto window = windowOf(app, "AXFocusedWindow");
+    // No window to ask, like a missing full-screen attribute on an ordinary one, counts as not
+    // full-screen, so a failed read leaves the chrome showing.
+    for (int step = 0; window && step < kMaxWindowSteps; ++step) {
+        if (AX::boolean(*window, "AXFullScreen").value_or(false)) return true;
+        if (!isAttached(*window)) return false;
+        window = ownerOf(app, *window);
+    }
+    return false;
 }
 
 void DeskDormancy::updateSpaceState() {
